Tests that step the local inbox scanner by hand see only the paths it offers; the stamps sent with them are dropped, so a stamp paired with the wrong file goes unnoticed there. Let such tests read the stamps, and check that two files offered oldest first carry their own.

InboxScanner::filesReady carries two lists: the native paths, and each file's entryTreeStamp read as the file is handed over. ScannerByHand connects a lambda that accepts only the first list, decodes it and calls the test's handler. Qt allows a slot with fewer arguments than the signal, so the stamps disappear silently. InboxWatcher passes the same pair on to its StampedHandler, where a stamp says what the file held before anything was copied. A stamp attached to the wrong file would therefore mislead whoever compares it later.

I keep the handler's signature and let ScannerByHand collect the stamps in a public list. Widening the handler to two arguments would force every test that uses the helper to name a parameter it ignores. The lambda has to capture this, which is safe because the helper holds a QObject by value and so cannot be copied or moved. I declare the list before scanner, so it exists before the scanner does and outlives it. The stamps are stored before the handler runs, so a handler can already read them.

The new test needs an order that could actually go wrong. It writes a.txt with modification time 2'000'000 and b.txt with 1'000'000, so oldest first is the reverse of both the alphabetical order and the order of writing. After settle() with its default two scans, the expected paths are b.txt, then a.txt, and the expected stamps are those of b.txt, then a.txt. With the present lambda the handler gets the same paths, but the test has no stamps to compare. If the stamps came in alphabetical order instead, the path check would still pass and the new stamp check would fail.

The two files differ in size and modification time, both of which entryTreeStamp covers, so their stamps cannot be mistaken for each other. The handler leaves the files in place, because the expected stamps are computed from disk afterwards and removing the files would make that comparison meaningless.

@@ -92,7 +92,11 @@
         : scanner(inbox, kByHand)
     {
         QObject::connect(&scanner, &InboxScanner::filesReady,
-                         [handler = std::move(handler)](const QList<QByteArray>& paths) { handler(decoded(paths)); });
+                         [this, handler = std::move(handler)](const QList<QByteArray>& paths,
+                                                              const QList<QByteArray>& readyStamps) {
+                             stamps += readyStamps;
+                             handler(decoded(paths));
+                         });
         scanner.start();
     }
     // A scan that sees everything for the first time, then one that finds it settled.
@@ -101,8 +105,27 @@
         for (int i = 0; i < scans; ++i)
             scanner.scan();
     }
+    // The stamps of the files offered so far, in the order of the paths the handler got.
+    QList<QByteArray> stamps;
     InboxScanner scanner;
 };
+
+TEST(InboxWatcher, FilesOfferedOldestFirstEachComeWithTheirOwnStamp)
+{
+    const QString inbox = vesk::test::makeTempDirectory("inbox") + "/Inbox";
+    // By name and by writing the newer one is first.
+    const QString newer = inbox + "/a.txt";
+    const QString older = inbox + "/b.txt";
+    write(newer, "new");
+    write(older, "older words");
+    setModified(newer, 2'000'000);
+    setModified(older, 1'000'000);
+    QStringList offered;
+    ScannerByHand watcher(inbox, [&](const QStringList& paths) { offered += paths; });
+    watcher.settle();
+    EXPECT_EQ(offered, (QStringList{older, newer}));
+    EXPECT_EQ(watcher.stamps, (QList<QByteArray>{entryTreeStamp(older), entryTreeStamp(newer)}));
+}
 
 TEST(InboxWatcher, ASlowWriterIsNotTakenHalfWrittenAndNothingIsOfferedTwice)
 {
